The structure tests mostly exercise one kind of element at a time. Unmatched link, clip, transform and layer ends are checked when no group is open, so an end that wrongly closed an enclosing element of another kind would go unnoticed. Extend the tests to cover mixed nesting: stray ends inside an open group, a stray link end inside a linked object group, a URL linked again after its anchor closed, clips and transforms inside each other, a simple transform inside a turned one, and a layer around other elements. Existing checks must stay as strict as they are.

The exporter's basic promise about structure is that an end closes only what its own begin opened. SVGExp keeps separate stacks for groups, links, clip groups and transforms, plus a count of open layers, and that separation is what keeps the promise. The tests should therefore fail if one kind of end ever reaches into another kind's bookkeeping, and at present they are weak at exactly that point.

The clearest example is the end of the first group test. There, EndTransform and EndNamedLayer are called without a begin just before the comparison with Body(), when both groups have already been closed. The expected text is two nested, closed groups. With no element open, a stray end has nothing to close, so the comparison cannot tell a correct end from one that closes whatever element is innermost.

Suppose EndTransform wrongly closed the innermost group whenever it had no begin of its own. In the present test it would find nothing to close, and the body would still be " <g >\r\n  <g >\r\n  </g>\r\n </g>\r\n". The test would pass in spite of the fault.

In the new case, one group is open when EndLink, EndClipGroup, EndTransform and EndNamedLayer are called, and an empty group is written after them. A correct exporter writes that empty group inside the open one, which gives the same two-level text as above. The faulty exporter would give " <g >\r\n </g>\r\n <g >\r\n </g>\r\n", two siblings, and the comparison would fail.

That empty group is the device I want throughout, so it becomes a small helper, WriteMarker. The return values alone are not enough, because a stray end answers 0 whether it behaves or not. The indentation and position of a marker show which elements are open at that moment. I could draw a rectangle instead, but that would bring style resolution and number formatting into tests about nesting, whereas a group pair uses only operations these tests already rely on.

Links need their own case, because an anchor can be opened in two ways. An object group with a link opens its anchor inside the group, and that anchor belongs to EndGroup rather than to EndLink. The new case calls EndLink inside such a group and then writes a marker, which has to stand at the third level, inside the anchor. If EndLink closed the group's anchor, the marker would move out to the second level.

The same case then links the same URL again through BeginLink once the group has ended. The exporter suppresses a second anchor only for a URL whose anchor is still open, so a closed one must not be remembered. The expected text has a second anchor for "#a" with its own marker inside. I leave out the sequence where a URL reappears below an anchor for a different URL, because I would first have to check whether the exporter compares with every open anchor or only with the innermost one.

Clip groups and transforms both write a plain g element with an attribute, so they are the easiest pair to confuse. The new case opens a group, a rectangular clip and a quarter turn, and then begins a clip of kind 2, which answers 100 and opens nothing. Its EndClipGroup must leave both the turn and the outer clip open. One marker goes inside the turn at the fourth level, and after EndTransform a second marker goes inside the clip at the third level.

That case compares through Body(), which skips the definitions block, so it checks only the nesting and the reference to id0. The clip sits inside an ordinary group, as in the existing clip test, and the contents of the definitions remain that test's business.

For transforms, the interesting mixture is a simple one inside a turned one. A scale with offsets opens no group, so its end must not close the turn's group. TransformGroupOpen() describes the innermost transform, so I expect 1 after the turn begins, 0 inside the scale, 1 again once the scale has ended, and 0 at the end. Both markers stand at the second level, one during the scale and one after it. I do not assert the text offsets after the inner end, since nothing here says what they should be.

The layer test currently ends with an empty layer and a second EndNamedLayer that adds nothing, which says little about a layer with contents. The new case puts a linked object group and a turn inside L1, ends both, and then writes a marker before ending the layer. The marker has to be at the second level, which shows that the ends of the inner kinds stopped at the layer.

I deliberately do not call an unmatched EndGroup inside a clip, a transform or a layer. After ResetFlag the group of a transform is left for EndGroup to close, so a rule such as "EndGroup without a BeginGroup closes nothing" is not obviously true in every state. How SVGExp hands that group over would have to be checked before a test could fix it.

Two pieces of setup would be repeated by these cases, so I share them. The quarter-turn matrix is already spelled out in two tests and becomes kQuarterTurn. The rectangular clip becomes RectClip, which takes user units and converts the corners through P. For the existing clip, RectClip(5, 10, 20, 40) gives a top of 251460, a left of 1270, a bottom of 241300 and a right of 6350. The hand-written expressions give the same four numbers, for instance 254000 - 10 * 254 = 251460.

The existing expectations stay as they are, and only the way their inputs are built changes. I keep the new cases as separate tests rather than lengthening the old ones, because a failure then names the mixture that broke and the expected bodies stay short enough to read. I also write the expected markup as literal text, as the neighbouring tests do, since a helper that computed the indentation could hide the same kind of mistake it is meant to catch.

@@ -21,6 +21,30 @@
     return HostLink{box, &d};
 }
 
+// A quarter turn about the page's lower-left corner (host y up): not simple, so its transform
+// opens a group.
+constexpr HostMatrix kQuarterTurn{{0, -1, 0, 1, 0, 0}};
+
+// A rectangular clip, given in user units.
+ClipRecord RectClip(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const HostPoint topLeft = P(x, y);
+    const HostPoint bottomRight = P(x + width, y + height);
+    ClipRecord clip{};
+    clip.kind = 3;
+    // r1..r4: top, left, bottom, right in host units, converted like points.
+    clip.shape.rect[0] = topLeft.y;
+    clip.shape.rect[1] = topLeft.x;
+    clip.shape.rect[2] = bottomRight.y;
+    clip.shape.rect[3] = bottomRight.x;
+    return clip;
+}
+
+// Writes an empty group. Its place in the body shows which elements are open at the call.
+void WriteMarker(SVGExp& exp) {
+    EXPECT_EQ(exp.BeginGroup(), 0);
+    EXPECT_EQ(exp.EndGroup(), 0);
+}
+
 TEST_F(SVGExpStructureTest, GroupsNestAndOnlyOpenWhileDrawing) {
     SVGExp& exp = Begin(kCssStyleAttribute);
     // Ending the drawing first puts the following begins outside any drawing. They return 0 and
@@ -41,6 +65,19 @@
     EXPECT_EQ(exp.EndClipGroup(), 0);
     EXPECT_EQ(exp.EndTransform(), 0);
     EXPECT_EQ(exp.EndNamedLayer(), 0);
+    EXPECT_EQ(Body(), " <g >\r\n  <g >\r\n  </g>\r\n </g>\r\n");
+}
+
+TEST_F(SVGExpStructureTest, UnmatchedEndsOfOtherKindsLeaveAnOpenGroupOpen) {
+    SVGExp& exp = Begin(kCssStyleAttribute);
+    EXPECT_EQ(exp.BeginGroup(), 0);
+    // None of these had a begin. An end that closed the group would put the marker beside it.
+    EXPECT_EQ(exp.EndLink(), 0);
+    EXPECT_EQ(exp.EndClipGroup(), 0);
+    EXPECT_EQ(exp.EndTransform(), 0);
+    EXPECT_EQ(exp.EndNamedLayer(), 0);
+    WriteMarker(exp);
+    EXPECT_EQ(exp.EndGroup(), 0);
     EXPECT_EQ(Body(), " <g >\r\n  <g >\r\n  </g>\r\n </g>\r\n");
 }
 
@@ -75,6 +112,30 @@
               " </g>\r\n");
 }
 
+TEST_F(SVGExpStructureTest, AnchorsCloseWithTheBeginThatOpenedThem) {
+    SVGExp& exp = Begin(kCssStyleAttribute);
+    const HostLink a = Link("#a");
+    const HostLink sameA = Link("#a");
+    // The anchor belongs to the object group, so a link end without a begin leaves it open.
+    EXPECT_EQ(exp.BeginObjectGroup(&a), 0);
+    EXPECT_EQ(exp.EndLink(), 0);
+    WriteMarker(exp);
+    EXPECT_EQ(exp.EndGroup(), 0);
+    // The first anchor is closed by now: the same URL opens another.
+    EXPECT_EQ(exp.BeginLink(&sameA), 0);
+    WriteMarker(exp);
+    EXPECT_EQ(exp.EndLink(), 0);
+    EXPECT_EQ(Body(),
+              " <g >\r\n"
+              "  <a xlink:href=\"#a\">\r\n"
+              "   <g >\r\n   </g>\r\n"
+              "  </a>\r\n"
+              " </g>\r\n"
+              " <a xlink:href=\"#a\">\r\n"
+              "  <g >\r\n  </g>\r\n"
+              " </a>\r\n");
+}
+
 TEST_F(SVGExpStructureTest, HotSpotCoversTheLinkArea) {
     SVGExp& exp = Begin();
     // With 254 host units per user unit and host y measured up from a 1000-unit page: x =
@@ -103,13 +164,7 @@
     ClipRecord path{};
     path.kind = 4;
     path.shape.path = {3, points, types, 0};
-    ClipRecord rect{};
-    rect.kind = 3;
-    // r1..r4: top, left, bottom, right in host units, converted like points.
-    rect.shape.rect[0] = 254000 - 10 * 254;
-    rect.shape.rect[1] = 5 * 254;
-    rect.shape.rect[2] = 254000 - 50 * 254;
-    rect.shape.rect[3] = 25 * 254;
+    const ClipRecord rect = RectClip(5, 10, 20, 40);
     ClipRecord unknown{};
     unknown.kind = 9;
     ClipRecord unsupported{};
@@ -169,11 +224,9 @@
     EXPECT_EQ(exp.EndTransform(), 0);
     EXPECT_EQ(g_releasedFonts, (std::vector<HostHandle>{77, 78}));
     EXPECT_EQ(exp.Font().hostFont, 0u);
-    // A quarter turn about the page's lower-left corner (host y up) and a
-    // shear; nested, each end closes its own group.
-    const HostMatrix turn{{0, -1, 0, 1, 0, 0}};
+    // A quarter turn and a shear; nested, each end closes its own group.
     const HostMatrix shear{{1, 0.5, 0, 0, 1, 0}};
-    record.matrix = &turn;
+    record.matrix = &kQuarterTurn;
     EXPECT_EQ(exp.BeginTransform(&record), 0);
     EXPECT_EQ(exp.TransformGroupOpen(), 1u);
     // Once a transform group is open, the text factor is back to 1.
@@ -189,10 +242,61 @@
               " </g>\r\n");
 }
 
+TEST_F(SVGExpStructureTest, ClipGroupsAndTransformsCloseOnlyTheirOwnGroups) {
+    SVGExp& exp = Begin(kCssStyleAttribute);
+    const ClipRecord clip = RectClip(5, 10, 20, 40);
+    ClipRecord unsupported{};
+    unsupported.kind = 2;
+    const TransformRecord turned{nullptr, &kQuarterTurn, nullptr};
+    EXPECT_EQ(exp.BeginGroup(), 0);
+    EXPECT_EQ(exp.BeginClipGroup(reinterpret_cast<HostWord>(&clip), 0), 0);
+    EXPECT_EQ(exp.BeginTransform(&turned), 0);
+    // The refused clip opens nothing, so its end leaves the turn and the outer clip open.
+    EXPECT_EQ(exp.BeginClipGroup(reinterpret_cast<HostWord>(&unsupported), 0), 100);
+    EXPECT_EQ(exp.EndClipGroup(), 0);
+    WriteMarker(exp);
+    EXPECT_EQ(exp.EndTransform(), 0);
+    // Back in the clip group.
+    WriteMarker(exp);
+    EXPECT_EQ(exp.EndClipGroup(), 0);
+    EXPECT_EQ(exp.EndGroup(), 0);
+    EXPECT_EQ(Body(),
+              " <g >\r\n"
+              "  <g style=\"clip-path:url(#id0)\">\r\n"
+              "   <g transform=\"matrix(0 -1 1 0 -1000 1000)\">\r\n"
+              "    <g >\r\n    </g>\r\n"
+              "   </g>\r\n"
+              "   <g >\r\n   </g>\r\n"
+              "  </g>\r\n"
+              " </g>\r\n");
+}
+
+TEST_F(SVGExpStructureTest, SimpleTransformInsideATurnLeavesTheTurnOpen) {
+    SVGExp& exp = Begin(kCssStyleAttribute);
+    const HostMatrix simple{{2, 0, 10.4, 0, 2, -3.5}};
+    const TransformRecord turned{nullptr, &kQuarterTurn, nullptr};
+    const TransformRecord scaled{nullptr, &simple, nullptr};
+    EXPECT_EQ(exp.BeginTransform(&turned), 0);
+    EXPECT_EQ(exp.TransformGroupOpen(), 1u);
+    EXPECT_EQ(exp.BeginTransform(&scaled), 0);
+    EXPECT_EQ(exp.TransformGroupOpen(), 0u);
+    WriteMarker(exp);
+    EXPECT_EQ(exp.EndTransform(), 0);
+    // The turn is the innermost transform again, and its group is still open.
+    EXPECT_EQ(exp.TransformGroupOpen(), 1u);
+    WriteMarker(exp);
+    EXPECT_EQ(exp.EndTransform(), 0);
+    EXPECT_EQ(exp.TransformGroupOpen(), 0u);
+    EXPECT_EQ(Body(),
+              " <g transform=\"matrix(0 -1 1 0 -1000 1000)\">\r\n"
+              "  <g >\r\n  </g>\r\n"
+              "  <g >\r\n  </g>\r\n"
+              " </g>\r\n");
+}
+
 TEST_F(SVGExpStructureTest, ResetFlagLeavesTheTransformedGroupToEndGroup) {
     SVGExp& exp = Begin(kCssStyleAttribute);
-    const HostMatrix turn{{0, -1, 0, 1, 0, 0}};
-    const TransformRecord record{nullptr, &turn, nullptr};
+    const TransformRecord record{nullptr, &kQuarterTurn, nullptr};
     EXPECT_EQ(exp.BeginTransform(&record), 0);
     // After the reset, the transform no longer counts as open. `EndTransform` writes nothing, and
     // the next `EndGroup` writes the `</g>`.
@@ -212,5 +316,28 @@
     EXPECT_EQ(Body(), " <g id=\"L1\">\r\n </g>\r\n");
 }
 
+TEST_F(SVGExpStructureTest, LayersStayOpenAroundTheirContents) {
+    SVGExp& exp = Begin(kCssStyleAttribute);
+    const HostLink link = Link("#a");
+    const TransformRecord turned{nullptr, &kQuarterTurn, nullptr};
+    EXPECT_EQ(exp.BeginNamedLayer("L1"), 0);
+    EXPECT_EQ(exp.BeginObjectGroup(&link), 0);
+    EXPECT_EQ(exp.BeginTransform(&turned), 0);
+    EXPECT_EQ(exp.EndTransform(), 0);
+    EXPECT_EQ(exp.EndGroup(), 0);
+    // The ends so far stop at the layer: the marker is still inside it.
+    WriteMarker(exp);
+    EXPECT_EQ(exp.EndNamedLayer(), 0);
+    EXPECT_EQ(Body(),
+              " <g id=\"L1\">\r\n"
+              "  <g >\r\n"
+              "   <a xlink:href=\"#a\">\r\n"
+              "    <g transform=\"matrix(0 -1 1 0 -1000 1000)\">\r\n    </g>\r\n"
+              "   </a>\r\n"
+              "  </g>\r\n"
+              "  <g >\r\n  </g>\r\n"
+              " </g>\r\n");
+}
+
 }  // namespace
 }  // namespace svgf
